The left panel's resize handle only goes one way. Once a person has dragged it, the stored width replaces the one the caller passes, and the only way back is to drag again and judge the old width by eye. Give the handle two ways to take a resize back. Pressing Escape while the handle is held should restore the width from before that press, and the rest of that press should not resize. A double click on the handle, released in place, should restore the caller's width, kept within the allowed range. Ordinary dragging must work as it does today.

The width of the left panel comes from one expression in `left`: the stored width if `ctx_->panel_width(id)` has one, otherwise the caller's `width`, clamped to `range`. The handle writes that stored width on any drag that changes it. From then on the caller's `width` has no effect, because `value_or` only reaches it while nothing is stored. That is right for remembering what the person chose, but it means that one accidental drag hides the starting width for good.

The drag code makes this worse, because it stores while the pointer is still moving. Each frame with `r.dragged` computes a width from the pointer and calls `set_panel_width` if it differs from `panel.width()`. By the time the person regrets the drag, the earlier width has been overwritten and nothing in this code has kept a copy. So Escape needs a value recorded when the press begins, and the double click needs the value the caller passed.

Take a panel with its left edge at 0, a caller's `width` of 280, a range of 200 to 400 and a stored width of 340. The person presses the handle and drags to x = 390, so 390 is stored. Under the present lines Escape does nothing to the width, and moving on to 395 stores 395. Under the new lines the press records 340, Escape stores 340 again, and the move to 395 is ignored because the press counts as cancelled.

With the same panel at 340, a double click at x = 340 leaves the width at 340 today, since the pointer's x minus the left edge is the width it already has. With the change, the release of the second press stores 280. If the caller had passed 150 instead, the reset would store 200, because the starting width goes through the same clamp as a dragged one.

The state has to survive between frames, and a `PanelLayout` describes one frame's panels, so a member would not last. `Context` keeps the stored widths but offers no slot for a press. The handle is already its own ImGui window, found again by name every frame, and `ImGuiWindow` has a `StateStorage` for this kind of small value. I keep two entries there, the phase of the press and the width before it. A static map in this file would also last, but it would mix up several contexts and would need its own cleanup.

The two restores need different knowledge, which decides where each one lives. Escape needs only the recorded width, so `resize_handle` can deal with it completely. The double click needs the caller's `width`, which `resize_handle` does not receive, and I do not want to change a signature that is declared elsewhere. So the handle leaves a reset phase in its window's storage, and `left` reads it through `handle_` directly after the call. The comment on `handle_` has to mention this second use.

I decide the double click on release and not on the second press. If the width were reset on the press while the button stayed down, the next small movement would count as a drag and pull the edge straight back to the pointer. Waiting for the release avoids that, and it also leaves a second press that turns into a real drag working as it does now. The release counts as in place when the pointer has stayed within `DOUBLE_CLICK_DISTANCE`, which is 6 points, of where it went down. Any jitter stored during the press is overwritten by the reset.

For button transitions I use ImGui's own mouse state and not the context's pointer state. `Context` holds back some events for ImGui and feeds them over several frames, so the two can disagree about the frame in which a button went down. `r.hovered` most likely comes from ImGui's view, and mixing the two sources could miss a quick click. A press is only tracked if the handle is hovered when the button goes down, so a double click that starts on something lying over the handle should not reset the panel.

For Escape I use `consume_key` on the frame's input, and only while the handle is held. Consuming it matters because the central panel is normally shown after the left one, and code in its body that reads the same events would otherwise act on the key too. Application code that runs before the panels still sees Escape first, and if it filters the key out, the drag is not cancelled. That ordering is how the context is meant to work, so I leave it alone. Only a plain Escape without modifiers counts.

After Escape the button is still down and `r.dragged` probably remains true, so restoring the width alone is not enough. The cancelled phase blocks the drag code until the button is up, and it lasts through the frame of the release in case `r.dragged` is still set there. The horizontal resize cursor follows the same rule: it appears while the handle is hovered or really resizing, but not for a cancelled drag that has moved away from it.

Neither gesture should store a width where none was needed. A panel that has never been dragged has nothing stored, and a double click on it compares its current width with the starting one, finds them equal and writes nothing. Escape before any movement likewise finds no stored width, or the same one, and writes nothing. This keeps the caller's `width` in charge until a resize really happens.

When a width was already stored, Escape goes back to that value and not to `panel.width()`. The two can differ if the window is so narrow that the panel is cut below its stored width, and saving the cut width would lose the person's choice. Without a stored width the panel's visible width is the best value at hand. A panel hidden during a press is harmless as well: a reset needs the release to happen in a frame where the handle runs, so an old double press does not fire when the panel comes back.

The drag, Escape and the reset all do the same thing in the end: store a width and request a repaint, but only if the value changes. I put that in one helper so that the three cannot drift apart, and the clamp goes into another because it is now needed in three places. The drag still compares against `panel.width()`, so the result of an ordinary drag stays the same. All three take effect on the next frame, when `left` reads the stored width again.

A test should drag the handle, press Escape, move further and check that the next frames show the width from before the press. It should then release and drag again, to show that a new press works. For the double click, it should drag away from the starting width, double-click in place and expect the starting width, with one case where that width lies outside the range. A second press that moves well past 6 points should still resize and not reset. One thing still has to be checked in the application: if it passes the last saved width as `width`, the double click returns to that saved value.

@@ -3,7 +3,9 @@
  * order decides the carving and central takes whatever is left. Each panel is an undecorated fixed
  * ImGui window at its rectangle, whose body runs in a Ui confined to the inner margins. Top and
  * bottom heights come from the content that window measured on the previous frame. The left width
- * comes from the Context's stored width, which a separate handle window changes by dragging.
+ * comes from the Context's stored width, which a separate handle window changes by dragging. Escape
+ * while the handle is held brings back the width from before the press, and a double click on the
+ * handle brings back the width the caller passes.
  * Display order is adjusted so the handle stays above the left and central panels.
  */
 #include "ui/panel.h"
@@ -23,6 +25,9 @@
 // The "##" prefix keeps ImGui from showing any label, so the name serves only as the window's id.
 // The handle's window appends "-handle" to it.
 std::string window_name(Id id) { return "##panel-" + std::to_string(id.value()); }
+
+// `width` kept within `range`; if min exceeds max, min wins.
+float clamped(float width, WidthRange range) { return std::max(range.min, std::min(width, range.max)); }
 
 // The content height the window's body reached on the previous frame; none before it ran.
 std::optional<float> measured_height(const std::string& name) {
@@ -33,6 +38,59 @@
     return std::max(0.0f, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
 }
 
+// What the primary button's press on a resize handle has come to.
+enum class Press : int {
+    None,       // no press holds the handle
+    Single,     // held: dragging resizes
+    Double,     // held by a double click's second press: dragging resizes, a release in place resets
+    Cancelled,  // Escape took the resize back: dragging does nothing up to the release
+    Reset,      // a double click ended in this frame: the caller's width is wanted
+};
+
+// Keys in the storage of the handle's window, which outlives the frame's PanelLayout.
+constexpr ImGuiID PRESS_KEY = 1;         // int: a Press
+constexpr ImGuiID WIDTH_BEFORE_KEY = 2;  // float: the width when the press began, in points
+
+Press stored_press(const ImGuiStorage& store) { return Press(store.GetInt(PRESS_KEY, int(Press::None))); }
+void store_press(ImGuiStorage& store, Press press) { store.SetInt(PRESS_KEY, int(press)); }
+
+bool is_held(Press press) { return press == Press::Single || press == Press::Double; }
+
+// Brings the stored press up to this frame and answers it. `hovered` is the handle's; `width` is
+// remembered when a press begins. The button is read from ImGui, which may see it go down a frame
+// later than the context's input does.
+Press follow_press(ImGuiStorage& store, bool hovered, float width) {
+    Press press = stored_press(store);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        if (!hovered) {
+            press = Press::None;
+        } else {
+            press = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? Press::Double : Press::Single;
+            store.SetFloat(WIDTH_BEFORE_KEY, width);
+        }
+    } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // Not released in this frame: the button went up while the panel was not shown, or earlier.
+        const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        // The farthest the pointer got from where it went down, squared.
+        const bool in_place = ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <=
+                              DOUBLE_CLICK_DISTANCE * DOUBLE_CLICK_DISTANCE;
+        if (press == Press::Double && released && in_place)
+            press = Press::Reset;
+        else if (press != Press::Cancelled || !released)
+            press = Press::None;
+    }
+    store_press(store, press);
+    return press;
+}
+
+// A width is stored and a frame requested only on change. The panel takes it on the next frame
+// through panel_width.
+void change_width(Context& ctx, Id id, float from, float to) {
+    if (from == to) return;
+    ctx.set_panel_width(id, to);
+    ctx.request_repaint();
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(Context& ctx) : ctx_(&ctx) {
@@ -54,10 +112,14 @@
                        const std::function<void(Ui&)>& body) {
     // A stored width wins over `width` and is clamped. With range 100..300, a stored 350 becomes
     // 300. If min exceeds max, min wins.
-    const float w = std::max(range.min, std::min(ctx_->panel_width(id).value_or(width), range.max));
+    const float w = clamped(ctx_->panel_width(id).value_or(width), range);
     const Rect r = show(id, Side::Left, w, frame, body);
     // The handle is its own window, begun after the panel's has ended.
     resize_handle(id, r, range);
+    // A double click on the handle asks for the caller's width, which the handle does not know.
+    // With a `width` of 200 in range 100..300, a stored 280 becomes 200.
+    if (stored_press(handle_->StateStorage) == Press::Reset)
+        change_width(*ctx_, id, ctx_->panel_width(id).value_or(w), clamped(width, range));
     return r;
 }
 
@@ -78,7 +140,8 @@
                      ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoFocusOnAppearing);
     // The style vars are popped only after Begin has read them.
     ImGui::PopStyleVar(3);
-    // Remembered so central() can keep its window behind the handle.
+    // Remembered so central() can keep its window behind the handle, and so left() can read what
+    // the press on it came to.
     handle_ = ImGui::GetCurrentWindow();
     // A higher display index is drawn later, on top. If the panel is above the handle, it is moved
     // behind it.
@@ -87,17 +150,24 @@
         ImGui::BringWindowToDisplayBehind(owner, handle_);
     Ui ui(*ctx_);
     const Response r = ui.interact(rect, id.with("resize"), Sense::drags());
-    if (r.hovered || r.dragged) ctx_->set_cursor_icon(CursorIcon::ResizeHorizontal);
-    if (r.dragged && r.interact_pointer_pos) {
+    // The stored width is remembered rather than the panel's, which a narrow window may have cut.
+    ImGuiStorage& store = handle_->StateStorage;
+    Press press = follow_press(store, r.hovered, ctx_->panel_width(id).value_or(panel.width()));
+    // Escape is consumed only while the handle is held, so that panels shown after this one do not
+    // act on it as well.
+    if (is_held(press) && ctx_->input_mut().consume_key(Modifiers::none(), Key::Escape) > 0) {
+        press = Press::Cancelled;
+        store_press(store, press);
+        // Without a stored width nothing was dragged yet, and nothing is stored here either.
+        const float before = store.GetFloat(WIDTH_BEFORE_KEY, panel.width());
+        change_width(*ctx_, id, ctx_->panel_width(id).value_or(before), before);
+    }
+    const bool resizing = r.dragged && press != Press::Cancelled;
+    if (r.hovered || resizing) ctx_->set_cursor_icon(CursorIcon::ResizeHorizontal);
+    if (resizing && r.interact_pointer_pos) {
         // The new width is the pointer's x minus the panel's left edge, clamped: pointer at 250
         // with the panel at 0 gives 250.
-        const float w = std::max(range.min, std::min(r.interact_pointer_pos->x - panel.min.x, range.max));
-        // A width is stored and a frame requested only on change. The panel takes it on the next
-        // frame through panel_width.
-        if (w != panel.width()) {
-            ctx_->set_panel_width(id, w);
-            ctx_->request_repaint();
-        }
+        change_width(*ctx_, id, panel.width(), clamped(r.interact_pointer_pos->x - panel.min.x, range));
     }
     ImGui::End();
 }
